The enemy spawn tests check creation from catalogue ids on only a few samples. A kind that stops being creatable, or gets the wrong object type, could slip through. The refused ids include 80 and -1 but not 74, the first id past the table. Nothing confirms that only Priestslime counts as Priestslime, or that ids drawn for arcade rounds 0 to 38 really spawn.

Please cover all 74 kinds, both in the full world and where only the walker type exists. Also cover the ids just outside the table and the arcade ruler's id 599. A failure should name the kind or id.

The catalogue holds 74 kinds with ids 0 to 73, and enemies are made from those ids by `enemy_create` and by the two forms of `spawn`. The tests around these functions work from single samples. `UnknownIdsMakeNothing` tries 80, the text "bat" and -1, and `PriestslimeTest` makes only id 54. A mistake in one row of the catalogue, or in the mapping from a row to an object type, passes unnoticed unless it falls on a sampled id.

The mapping has its own public function, `enemy_object`. It answers the type that carries an id, falls back to `obj_Skeleton` while the kind's own type is not in the game, and answers -1 for an id outside the table. The creation tests do not compare its answer with what gets created, so I want that answer checked next to the created instance.

The natural shape is a loop over `kEnemyKinds`, because that constant is the catalogue's own statement of its size. A hand-written list of representative ids would be shorter to run, but it would need upkeep and would leave the same kind of hole. Three tests need the same loop, so I put it in one small function template, `each_kind`, which takes the check as a callable.

A loop of 74 rounds is useless if a failure does not say which round broke. `each_kind` therefore opens a `SCOPED_TRACE` with the id before it calls the check, and any failure inside carries a line such as "kind 21". Building that text needs `std::to_string`, so `<string>` joins `<set>` at the top. The checks are lambdas returning void, which means a fatal `ASSERT_NE` leaves only the current kind and the loop goes on to the next one.

In the full world each kind is made three ways: inline, spawned by number and spawned by its decimal text. All three must exist, have the `object_index` that `enemy_object` answers, and hold the id they were made with. For id 21 the text form receives "21" and must give the same type and ID as the number 21. Today the text form is compared on one enemy, through `text->Max_HP`.

I have to be careful about which type I demand in that world. The catalogue's `ENEMY_AI` names the kind's own type, but the contract of `enemy_object` allows the walker while that type is missing. So the check accepts the kind's own type or, failing that, exactly `obj_Skeleton`. Demanding `ENEMY_AI` outright would claim more than the function promises.

Size needs the same care. The inline form stands at full size and the spawned forms start from a quarter of it, but individual enemy types may override their own creation and setup. In the full world I only require that the spawned enemy is smaller than the inline one and that both spawned forms agree. The exact value 1 for an inline enemy is required where every kind is carried by the walker, since there a single class does the creation.

The walker-only fixture deserves its own sweep, because the fallback is what it exists for. The present case ends by checking that `AI` equals `obj::obj_Slime` for one enemy. In the sweep `enemy_object` must answer `obj_Skeleton` for every id, and the enemy must hold its own ID and the health the catalogue gives for it. After one frame its `AI` must equal the kind's `ENEMY_AI`, because that field is filled at the first begin step. I leave walking speed out, since the catalogue draws it afresh at each call for id 65.

For refused ids, the edge matters more than a distant number. Under the present checks, an off-by-one that accepted 74 would still pass, because 80 and -1 would still be refused. With the new loop, 74 must be unknown to `enemy_kind_known`, give -1 from `enemy_object`, and make nothing through `enemy_create` or either `spawn`. The same five checks run on -1, and the closing check that no `parent_Enemigo` exists comes after all of them.

I add 599 to that loop because the arcade table really produces it. From round 501 on, `get_arcade_enemy` answers 599, which is a boss id in the combined number space, so the enemy creators must refuse it. The arcade test states the other side of this: for rounds 501 and 900 the drawn id is still 599, and now it must also not be a known kind.

The arcade test already checks that the ids drawn for rounds 0 to 500 are known to the catalogue. Being known is not the same as being creatable, though, so a further case draws five ids for each of rounds 0 to 38 and spawns them. Rounds 39 to 500 draw from round 38's list, so going further would only repeat the same kinds. This case needs a world, so it uses the `EnemySpawn` fixture instead of the plain `ArcadeRounds` suite.

`PriestslimeTest` shows that 54 switches the answer on and that its destruction switches it off. A version of `priestslime_exists` that answered true for any living enemy would pass all of that. The sweep creates every kind except 54 and requires false each time. I place it after the existing checks so their starting state does not change, and the player it needs is made only at that point.

Cleaning up between kinds matters as well, since leftovers could affect the next round. Each sweep removes its enemies with `w->destroy(e, false)`, which skips the Destroy event. That event is the enemy's death with its rewards and releases, and some kinds release smaller enemies when they die. Running it would put extra instances into checks that are only about creation.

None of the existing expectations is removed or loosened. The only one that changes form is the one-line loop for rounds 501 and 900, which gains a body and keeps its comparison with 599. The sweeps cost a few hundred creations and 74 frames in a headless world, which should be small beside the 2000 rounds the champion chance test probably takes. What remains to be confirmed by running them is that each type tolerates being created three times at one spot, which I expect because no frame runs in between.

@@ -1,4 +1,5 @@
 #include <set>
+#include <string>
 
 #include "core/objEntity.hpp"
 #include "enemies/arcade_rounds.hpp"
@@ -11,6 +12,15 @@
 using enemytest::EnemyWorld;
 
 class EnemySpawn : public EnemyWorld {};
+
+// Runs `check` on every id of the catalogue; a failure inside it names the kind.
+template <class F>
+void each_kind(F&& check) {
+    for (int id = 0; id < kEnemyKinds; ++id) {
+        SCOPED_TRACE("kind " + std::to_string(id));
+        check(double(id));
+    }
+}
 
 TEST_F(EnemySpawn, SpawnGrowsInFromAQuarterAndLoadsTheKind) {
     make_player();
@@ -40,10 +50,42 @@
     EXPECT_DOUBLE_EQ(text->Max_HP, s->Max_HP);
 }
 
+TEST_F(EnemySpawn, EveryKindIsMadeAsTheTypeThatCarriesIt) {
+    make_player();
+    each_kind([&](double id) {
+        EXPECT_TRUE(enemy_kind_known(id));
+        // Its own type, or the walker while that type is not in the game.
+        const eng::ObjIndex type = enemy_object(id);
+        if (type != int(get_enemy(id, ENEMY_AI))) {
+            EXPECT_EQ(type, obj::obj_Skeleton);
+        }
+        parent_Enemigo* full = enemy(id);
+        parent_Enemigo* grown = spawn(200, 160, id);
+        parent_Enemigo* text = spawn(200, 160, std::to_string(int(id)));
+        for (parent_Enemigo* e : {full, grown, text}) {
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->object_index, type);
+            EXPECT_DOUBLE_EQ(e->ID, id);
+        }
+        EXPECT_LT(grown->xscale, full->xscale);
+        EXPECT_DOUBLE_EQ(text->xscale, grown->xscale);
+        for (parent_Enemigo* e : {full, grown, text}) w->destroy(e, false);
+    });
+}
+
 TEST_F(EnemySpawn, UnknownIdsMakeNothing) {
     EXPECT_EQ(spawn(100, 100, 80.0), nullptr);
     EXPECT_EQ(spawn(100, 100, std::string_view("bat")), nullptr);
     EXPECT_EQ(enemy_create(100, 100, -1), nullptr);
+    // The ids right outside the table, and the arcade ruler's, which is a boss id.
+    for (int id : {-1, kEnemyKinds, 599}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_FALSE(enemy_kind_known(id));
+        EXPECT_EQ(enemy_object(id), -1);
+        EXPECT_EQ(enemy_create(100, 100, id), nullptr);
+        EXPECT_EQ(spawn(100, 100, double(id)), nullptr);
+        EXPECT_EQ(spawn(100, 100, std::to_string(id)), nullptr);
+    }
     EXPECT_EQ(count(obj::parent_Enemigo), 0);
 }
 
@@ -66,6 +108,23 @@
     EXPECT_DOUBLE_EQ(e->Max_HP, get_enemy(21, ENEMY_HP));
     frame();
     EXPECT_EQ(e->AI, obj::obj_Slime);
+}
+
+TEST_F(EnemySpawnWalkerOnly, EveryKindKeepsItsHealthAndAiAsTheWalker) {
+    make_player();
+    each_kind([&](double id) {
+        EXPECT_EQ(enemy_object(id), obj::obj_Skeleton);
+        parent_Enemigo* e = enemy(id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->object_index, obj::obj_Skeleton);
+        EXPECT_DOUBLE_EQ(e->ID, id);
+        EXPECT_DOUBLE_EQ(e->xscale, 1);
+        EXPECT_DOUBLE_EQ(e->Max_HP, get_enemy(id, ENEMY_HP));
+        EXPECT_DOUBLE_EQ(e->HP, e->Max_HP);
+        frame();  // the first begin step fills the AI
+        EXPECT_DOUBLE_EQ(e->AI, get_enemy(id, ENEMY_AI));
+        w->destroy(e, false);
+    });
 }
 
 TEST_F(EnemySpawn, ChampionsTakeTheirKindsMultipliersAndAreHealed) {
@@ -121,6 +180,16 @@
     EXPECT_TRUE(priestslime_exists());
     eng::instance_destroy(p);
     EXPECT_FALSE(priestslime_exists());
+
+    // No other kind passes for it.
+    make_player();
+    each_kind([&](double id) {
+        if (eng::eq(id, 54)) return;
+        parent_Enemigo* e = enemy(id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(priestslime_exists());
+        w->destroy(e, false);
+    });
 }
 
 TEST(ArcadeRounds, RoundsDrawFromTheirLists) {
@@ -135,7 +204,10 @@
     EXPECT_NEAR(share(36, 22), 2.0 / 6, 0.03);
     EXPECT_EQ(get_arcade_enemy(0), 10);
     EXPECT_EQ(get_arcade_enemy(-3), 10);
-    for (double r : {501.0, 900.0}) EXPECT_EQ(get_arcade_enemy(r), 599);
+    for (double r : {501.0, 900.0}) {
+        EXPECT_EQ(get_arcade_enemy(r), 599);
+        EXPECT_FALSE(enemy_kind_known(get_arcade_enemy(r)));  // a boss id, no kind of the catalogue
+    }
     // Rounds 39 to 500 go on with round 38's list: every spawn is a kind of the catalogue.
     for (double r : {38.0, 39.0, 40.0, 250.0, 500.0})
         for (int k = 0; k < 50; ++k) {
@@ -148,4 +220,19 @@
         for (int k = 0; k < 20; ++k) EXPECT_TRUE(enemy_kind_known(get_arcade_enemy(r))) << r;
 }
 
+// Rounds past 38 draw from round 38's list, so these rounds hold every kind the arcade asks for.
+TEST_F(EnemySpawn, ArcadeDrawsSpawnAsTheKindTheyName) {
+    make_player();
+    for (int r = 0; r <= 38; ++r)
+        for (int k = 0; k < 5; ++k) {
+            const double id = get_arcade_enemy(r);
+            SCOPED_TRACE("round " + std::to_string(r) + ", id " + std::to_string(int(id)));
+            parent_Enemigo* e = spawn(200, 160, id);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->object_index, enemy_object(id));
+            EXPECT_DOUBLE_EQ(e->ID, id);
+            w->destroy(e, false);
+        }
+}
+
 }  // namespace
